The click tests barely exercise what separates a press from its release. The press-and-release table has only one box, so a press on one collider and a release on another is not tried. Nor are a pointer that leaves the target and comes back, or a press and release queued before the same frame. We also want cases where the pressed object is made inactive, turned into a trigger, moved aside, covered or destroyed before the release, with a second box waiting behind it. A click reaching an object the player did not press would be a visible bug, so the tests should pin this down.

The rule these tests protect has two halves. A press records the nearest non-trigger collider under the pointer, and a release counts only when it lands on that same collider. The table in PressAndReleaseOverTheSameCollider approaches this with four rows, and its scene holds a single target called "marker". Every row therefore asks whether the pointer was on the marker or on empty space at each end.

That leaves a gap in what the table can detect. Suppose the dispatch only checked that the press hit some collider and the release hit some collider, and then notified the one under the release. All four rows would still pass: the two rows that expect 0 each have one end at (10, 10), where there is no box. Comparing the identity of the two colliders is the heart of the rule, and a one-box scene cannot show it.

The smallest remedy is a second box in the same table. I put a "neighbour" at {4, 0, 0} and give each row a second expected count. The existing four rows keep their points and their marker counts, and they expect 0 from the neighbour. Three new rows cover marker to neighbour, neighbour to marker, and a plain tap on the neighbour. The last one matters because it proves that the chosen point really lies on the neighbour, so the two zero rows are not passing by missing it.

The point has to be chosen with some arithmetic. Camera has a vertical fieldOfView of 60 degrees by default, and the screen is 600 pixels high, so one unit sideways per unit of depth is about 520 pixels. With the camera at z = -10, the front face of a 2-unit box around the origin is 9 away. The neighbour's front face runs from x = 3 to x = 5, which is roughly 573 to 689 pixels across. The point (620, 300) sits well inside that range and needs no fine tolerance.

Take the row that goes down at (400, 300) and up at (620, 300). In the present scene, the release at (620, 300) would find empty space, since the marker's front face ends near 458 pixels. The result would be 0 for the same reason as "up elsewhere". With the neighbour present, the release finds a real collider, and the expected counts are 0 for the marker and 0 for the neighbour. A dispatch that ignored identity would now give the neighbour 1 and fail.

The other half of the problem is time. tap() pushes the press, runs a frame, pushes the release and runs another frame, all in one call. A test that wants to change something while the pointer is held has to spell those steps out. I split it into pressAt() and releaseAt(), each of which pushes its event and runs one frame of 1.0 / 60.0. tap() then calls the two in order, so its callers get exactly the same sequence of events and frames.

I considered giving tap() a callback to run between the two events instead. That would keep one entry point, but a test would read worse, because the change would sit inside a lambda argument while the press and release stayed hidden. Two plain helpers let the body of a test follow the order in which things happen. The names end in "At" because the interface test probably wants to keep a local called press, and I do not want a fixture member of that name beside it.

With those helpers, the drag case is short. The test presses at centre, pushes a move to corner, runs a frame, checks that the count is still 0, and then releases at centre. The documented rule speaks only of the colliders under the press and the release, so the excursion should not cancel the click, and the count becomes 1. This complements the existing row that moves 20 across and 10 down, because there the pointer stays on the box the whole time.

Fast clicks deserve their own case as well. Input applies at most one press or release transition per frame, so a press and a release queued together give a down on one frame and an up on the next. The split helpers cannot show this, since each of them runs a frame after its event. This test therefore pushes both events itself. After the first frame the count should be 0, and after the second it should be 1, which shows that the queued pair is not lost.

For changes to the target I prefer one table to five separate tests, since the set-up and the final checks are the same throughout. Each case starts a fresh engine, places the marker at the origin and another box behind it at z = 5, presses at centre, applies one change and releases at centre. The first case changes nothing and expects 1. Without that control, a scene in which the press missed altogether would satisfy all the zero cases.

The box behind makes the zero cases stronger. When the marker becomes inactive, turns into a trigger, moves to x = 4 or is destroyed, the ray at centre no longer stops at it and reaches the box behind. The release then has a collider under it, though not the one that was pressed, so the count on the box behind must stay 0. With only the marker in the scene, the release would meet empty space, and a mistake that hands the click to whatever is there would go unnoticed.

Covering works the other way round. The marker stays where it is, enabled and solid, but a new box at z = -4 stands between it and the camera when the release arrives. The nearest collider is now the cover, so the marker must not be clicked even though it is still under the pointer in a looser sense. A release that searched every hit along the ray for the pressed collider would give the marker 1 here, where the table expects 0.

Destruction needs care in the test itself. Scene frees destroyed objects at the end of the frame, and the counter belongs to the destroyed object, so reading marker->clicks after the release would touch freed memory. I set the pointer to null when the object is destroyed and check the marker's count only if it is still there. The check on the box behind runs in every case, so the destroyed case still asserts something useful, and an engine that kept a stale pointer would have a chance to show itself.

I leave alone two areas that the documentation does not settle clearly enough. One is a release marked as over the interface, because the comment on dispatchClicks speaks only of the interface taking the press. The other is a camera with a partial viewport, where I would have to guess how the ray treats points outside it. The opening comment does need to change, because it describes tap() as the way whole frames are run, and the new helpers now share that role.

@@ -2,8 +2,9 @@
  * Presses and releases are fed in at screen positions, and counting components record which object
  * is told of a click. A click needs a camera that draws the target's layer, a press on a collider
  * and a release on the same one, handled in separate frames. Most tests run whole engine frames
- * through tap(); one calls the physics world directly, because it has to say whether the interface
- * took the press.
+ * through tap(), or through pressAt() and releaseAt() when the pointer or the scene changes in
+ * between; one calls the physics world directly, because it has to say whether the interface took
+ * the press.
  */
 #include <string>
 #include <vector>
@@ -57,13 +58,19 @@
     ClickCounter* target(const std::string& name, glm::vec3 pos, int layer = layers::Default) {
         return box(name, pos, {2, 2, 2}, nullptr, layer)->add<ClickCounter>();
     }
-    // The frame between the two events lets the press be handled on its own before the release
-    // arrives.
+    // Each half runs a frame of its own, so the press is handled before the release arrives and a
+    // test can change things between the two.
+    void pressAt(glm::vec2 pos) {
+        eng->input().pushPress(pos);
+        eng->frame(1.0 / 60.0);
+    }
+    void releaseAt(glm::vec2 pos) {
+        eng->input().pushRelease(pos);
+        eng->frame(1.0 / 60.0);
+    }
     void tap(glm::vec2 down, glm::vec2 up) {
-        eng->input().pushPress(down);
-        eng->frame(1.0 / 60.0);
-        eng->input().pushRelease(up);
-        eng->frame(1.0 / 60.0);
+        pressAt(down);
+        releaseAt(up);
     }
     const glm::vec2 centre{400, 300};
     const glm::vec2 corner{10, 10};
@@ -73,15 +80,20 @@
     struct Case {
         const char* what;
         glm::vec2 down, up;
-        int clicks;
+        int clicks, neighbour;
     };
     // The second row moves the pointer 20 across and 10 down and still counts: what matters is the
     // collider under the release, not the distance moved.
+    // From the camera at z = -10 the neighbour's front face spans about 573 to 689 across, so
+    // (620, 300) is well on it. Going from one box to the other clicks neither.
     const Case cases[] = {
-        {"down and up on it", {400, 300}, {400, 300}, 1},
-        {"up a little apart, still on it", {400, 300}, {420, 310}, 1},
-        {"up elsewhere", {400, 300}, {10, 10}, 0},
-        {"down elsewhere", {10, 10}, {400, 300}, 0},
+        {"down and up on it", {400, 300}, {400, 300}, 1, 0},
+        {"up a little apart, still on it", {400, 300}, {420, 310}, 1, 0},
+        {"up elsewhere", {400, 300}, {10, 10}, 0, 0},
+        {"down elsewhere", {10, 10}, {400, 300}, 0, 0},
+        {"down on it, up on the neighbour", {400, 300}, {620, 300}, 0, 0},
+        {"down on the neighbour, up on it", {620, 300}, {400, 300}, 0, 0},
+        {"down and up on the neighbour", {620, 300}, {620, 300}, 0, 1},
     };
     for (const Case& c : cases) {
         // Each case starts afresh so that boxes and counts from the last one play no part. The
@@ -90,9 +102,34 @@
         setScreen();
         camera("cam", 0);
         auto* counter = target("marker", {0, 0, 0});
+        auto* neighbour = target("neighbour", {4, 0, 0});
         tap(c.down, c.up);
         EXPECT_EQ(counter->clicks, c.clicks) << c.what;
-    }
+        EXPECT_EQ(neighbour->clicks, c.neighbour) << c.what;
+    }
+}
+
+TEST_F(PhysicsClick, APointerThatLeavesAndComesBackStillClicks) {
+    camera("cam", 0);
+    auto* counter = target("marker", {0, 0, 0});
+    pressAt(centre);
+    eng->input().pushMove(corner);
+    eng->frame(1.0 / 60.0);
+    EXPECT_EQ(counter->clicks, 0);
+    releaseAt(centre);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(PhysicsClick, APressAndReleaseQueuedTogetherClickOnTheSecondFrame) {
+    camera("cam", 0);
+    auto* counter = target("marker", {0, 0, 0});
+    // The input applies one transition per frame, so the release waits for the next one.
+    eng->input().pushPress(centre);
+    eng->input().pushRelease(centre);
+    eng->frame(1.0 / 60.0);
+    EXPECT_EQ(counter->clicks, 0);
+    eng->frame(1.0 / 60.0);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(PhysicsClick, EveryEnabledComponentOfTheHitObjectHearsIt) {
@@ -195,6 +232,46 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(PhysicsClick, AChangeToThePressedTargetNeverClicksTheOneBehind) {
+    enum class Change { None, Inactive, Trigger, MovedAside, Covered, Destroyed };
+    struct Case {
+        const char* what;
+        Change change;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left alone", Change::None, 1},
+        {"made inactive", Change::Inactive, 0},
+        {"turned into a trigger", Change::Trigger, 0},
+        {"moved aside", Change::MovedAside, 0},
+        {"covered by another box", Change::Covered, 0},
+        {"destroyed", Change::Destroyed, 0},
+    };
+    for (const Case& c : cases) {
+        restart();
+        setScreen();
+        camera("cam", 0);
+        auto* marker = target("marker", {0, 0, 0});
+        auto* behind = target("behind", {0, 0, 5});
+        pressAt(centre);
+        auto* pressed = marker->object();
+        if (c.change == Change::Inactive) pressed->setActive(false);
+        if (c.change == Change::Trigger) pressed->get<BoxCollider>()->isTrigger = true;
+        if (c.change == Change::MovedAside) pressed->transform().setLocalPosition({4, 0, 0});
+        if (c.change == Change::Covered) target("cover", {0, 0, -4});
+        if (c.change == Change::Destroyed) {
+            // The counter goes with its object, so it must not be read after the next frame.
+            scene().destroy(pressed);
+            marker = nullptr;
+        }
+        releaseAt(centre);
+        if (marker) {
+            EXPECT_EQ(marker->clicks, c.clicks) << c.what;
+        }
+        EXPECT_EQ(behind->clicks, 0) << c.what;
+    }
+}
+
 TEST_F(PhysicsClick, ATargetGoneOrCancelledBeforeTheReleaseIsNoClick) {
     camera("cam", 0);
     auto* counter = target("marker", {0, 0, 0});
